JackToneClient::connect only works properly for the first route. If a later call shares a port with the route already in place, it returns false. If both ports are new, the old connections stay, so the tone still feeds the old destination and the meter still hears the old source, and a test can pass on the wrong signal. A call whose meter connection fails also leaves the tone connected. After a successful call, the tone should reach just the given destination and the meter should hear just the given source. A call that cannot connect both should leave the routing as it was.

connect makes two jack_connect calls joined by && and returns true only if both give 0. That is right for a client with no connections yet. It goes wrong as soon as either port already has a connection, because the function takes no account of what is there and cleans up nothing when it fails halfway.

The first cause is the comparison with 0. JACK documents three outcomes for jack_connect: 0 for a new connection, EEXIST when the two ports are connected already, and some other non-zero value for a real error. The present code treats EEXIST as an error. For this function it is not one, since the caller wants the ports connected and they are.

Take a client that has connected in_1 and out_7 of the console and now calls connect with in_1 and out_47. Today the first jack_connect returns EEXIST, the comparison with 0 is false, and && skips the second call. connect returns false and the meter is still on out_7. With the new behaviour EEXIST is accepted for the tone, out_47 is connected to the meter, out_7 is disconnected from it, and connect returns true.

The second cause is that nothing is ever disconnected. If in_1 and out_7 are followed by in_3 and out_9, both calls return 0 and connect returns true today, but the tone then feeds in_1 and in_3 while the meter receives the mix of out_7 and out_9. A test that expects signal on out_9 could pass on what out_7 delivers. This is why accepting EEXIST alone is not enough: in the in_1 and out_47 example it would turn an honest false into a true with two sources on the meter.

The third weakness is the half-made route. If the tone connects and the meter source is an empty or unknown name, connect returns false but the tone remains connected. A retry with a correct source then fails too, because the tone connection now gives EEXIST. I want a failed attempt to remove the tone connection, but only when this call made it. If the result was EEXIST, the connection belongs to the earlier route and has to stay.

The order of the steps follows from that. I make both new connections first and remove the old ones only when both are in place. JACK has jack_port_disconnect, which clears a port in one call, and calling it up front would be shorter. But then a mistyped name would destroy the working route before the failure is known, and restoring it would mean remembering the old names and connecting them again. Connecting first means the only thing to undo on failure is at most one tone connection.

To remove the old connections I ask each port for its list with jack_port_get_connections and skip the wanted name. jack_disconnect takes the source first, so the argument order depends on the direction of our port: the tone is an output and therefore the source, whereas the meter is an input. One helper that checks jack_port_flags covers both, and it frees the list with jack_free. The comparison relies on full port names, which is the form JACK lists, and callers pass the names that consolePort returns, so the two match.

If an old connection cannot be removed, connect should return false, because the meter might still hear the wrong source and a true would hide that. I run the clean-up for both ports before combining the results, so that a failure on the tone does not leave the meter uncleaned. In that case the new connections remain in place. Calling connect again with the same two names gives EEXIST twice and tries the clean-up again, so the caller can simply retry. Repeating a call for a route that already stands returns true for the same reason, where today it returns false.

I leave the stored peak alone. The header defines takePeak as the peak heard since the last call, and clearing it inside connect would change that contract. It would not be reliable either, since the callback could still publish a block from the old source just after the reset. A test that switches routes should therefore call takePeak once after connect, let some blocks pass and then read again. Neither the signature nor the early return for a null client has to change. The file's opening comment should say that connect replaces the previous route, and EEXIST needs the cerrno header.

Tests should pin down four cases against a running server. Switching from out_7 to out_47 with in_1 kept returns true and leaves out_47 as the meter's only source. Switching both ports leaves one connection on each. Repeating the same pair returns true. A call with a valid destination and an empty source returns false, and the earlier route is still there, or no connection at all if there was none before.

@@ -1,17 +1,58 @@
 /*
  * Joins a running JACK server, sends out a sine and keeps the loudest sample that comes back. The
  * constructor registers both ports and starts the callback, consolePort looks up names that can be
- * passed to connect, and process runs on JACK's thread, sharing only the atomic peak with
- * takePeak.
+ * passed to connect, and connect replaces the route of an earlier call, or leaves it alone when the
+ * new one cannot be made. process runs on JACK's thread, sharing only the atomic peak with takePeak.
  */
 #include "JackToneClient.h"
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace velktest
 {
+
+namespace
+{
+
+// jack_connect returns EEXIST for ports that are connected already, which is as good as a new
+// connection.
+bool isConnected (int connectResult)
+{
+    return connectResult == 0 || connectResult == EEXIST;
+}
+
+// Disconnects our port from everything but the port with the full name wanted. False when an old
+// connection could not be removed.
+bool keepOnly (jack_client_t* client, jack_port_t* port, const juce::String& wanted)
+{
+    const bool sends = (jack_port_flags (port) & JackPortIsOutput) != 0;
+    bool removed = true;
+
+    if (const char** ports = jack_port_get_connections (port))
+    {
+        for (int i = 0; ports[i] != nullptr; ++i)
+        {
+            if (juce::String::fromUTF8 (ports[i]) == wanted)
+                continue;
+
+            // jack_disconnect takes the source first; our port is the source only if it sends.
+            const char* source = sends ? jack_port_name (port) : ports[i];
+            const char* destination = sends ? ports[i] : jack_port_name (port);
+
+            if (jack_disconnect (client, source, destination) != 0)
+                removed = false;
+        }
+
+        jack_free (ports);
+    }
+
+    return removed;
+}
+
+} // namespace
 
 JackToneClient::JackToneClient()
 {
@@ -71,8 +112,25 @@
     if (client == nullptr)
         return false;
 
-    return jack_connect (client, jack_port_name (tone), toneDestination.toRawUTF8()) == 0 &&
-           jack_connect (client, meterSource.toRawUTF8(), jack_port_name (meter)) == 0;
+    const int toneResult = jack_connect (client, jack_port_name (tone), toneDestination.toRawUTF8());
+
+    if (!isConnected (toneResult))
+        return false;
+
+    if (!isConnected (jack_connect (client, meterSource.toRawUTF8(), jack_port_name (meter))))
+    {
+        // Undo only what this call made: after EEXIST the connection belongs to the earlier route.
+        if (toneResult == 0)
+            jack_disconnect (client, jack_port_name (tone), toneDestination.toRawUTF8());
+
+        return false;
+    }
+
+    // The old route goes last, so that a failure above leaves it as it was.
+    const bool toneMoved = keepOnly (client, tone, toneDestination);
+    const bool meterMoved = keepOnly (client, meter, meterSource);
+
+    return toneMoved && meterMoved;
 }
 
 int JackToneClient::process (unsigned int frames, void* arg)
